In the live display, the total line can claim more than the whole, such as "150 MB / 100 MB" and "150%", once the bytes that have arrived exceed the sum of the known file sizes. In that case it should give only the amount that has arrived, because the size of the whole is then not known.

The total in `picture()` joins `arrived` and `all` with a slash whatever their relation, and it computes a percentage whenever `all` is above zero. Nothing there requires `arrived` to be at most `all`. The two can diverge because a download's `fileSize` is 0 when the service reported none. Such a download probably adds nothing to `all`, while the bytes it has received so far still count in `arrived`. A file that turns out larger than its recorded size probably has the same effect.

Take 150,000,000 bytes arrived against a known sum of 100,000,000. The present code gives "150 MB / 100 MB" and "150%". With 50,000,000 arrived and a sum of 0 it gives "50 MB / 0 bytes" and no percentage. With the new code the first case reads "150 MB" and the second "50 MB", both without a percentage. An ordinary case such as 350,000,000 of 500,000,000 still gives "350 MB / 500 MB" and "70%".

I could clamp the percentage to 100, or raise `all` to `arrived`, but both would announce a completed run while a download is still receiving bytes. Correcting `all` for each download would be more precise, but it depends on which size the tally adds up for each item, and that would have to be checked first. Leaving out a whole that is evidently wrong needs only the two sums already at hand. It does not detect a missing size while `arrived` is still at most `all`, so that case stays as it is. I put the decision into a small static function beside `picture()`, so that the sizes and the percentage follow the same condition.

The comparison has to be strict: when both sums are equal, the pair and "100%" are right, and when both are zero the text stays "0 bytes / 0 bytes" without a percentage. The check for `all > 0` therefore remains, to prevent a division by zero. The time left needs no change, since it is given only with bytes still to come. A test should pin down `arrived` just below, equal to and above `all`, as well as a zero `all` with and without arrived bytes.

@@ -205,16 +205,26 @@
         const BytesPerSecond speed = view_.downloads.totalSpeed();
         result.total.finished = tally.finished();
         result.total.count = tally.finished() + tally.unfinished();
-        result.total.sizes = formatByteCount(arrived) + " / " + formatByteCount(all);
-        // No percentage is given while the total is zero, which also keeps the division from
-        // dividing by zero; the integer division rounds down.
-        if (all > 0) result.total.percent = std::to_string(arrived * 100 / all) + "%";
+        fillSizes(result.total, arrived, all);
         if (speed > BytesPerSecond()) result.total.speed = formatRate(speed);
         // Time left is given only with a speed and with bytes still to come, as the remaining
         // bytes over the total speed.
         if (speed > BytesPerSecond() && all > arrived)
             result.total.remaining = durationText(timeFor(all - arrived, speed).count()) + " left";
         return result;
+    }
+
+    // How much has arrived, and of how much, as far as that is known.
+    static void fillSizes(ProgressTotal& total, ByteCount arrived, ByteCount all) {
+        total.sizes = formatByteCount(arrived);
+        // A file may come without a size, or be larger than its record says. Once more has arrived
+        // than the known sizes add up to, their sum is not the whole, so neither it nor a
+        // percentage of it is given.
+        if (arrived > all) return;
+        total.sizes += " / " + formatByteCount(all);
+        // No percentage is given while the total is zero, which also keeps the division from
+        // dividing by zero; the integer division rounds down.
+        if (all > 0) total.percent = std::to_string(arrived * 100 / all) + "%";
     }
 
     // One for all that wait for the same.
